When MoveAside succeeds, it returns the name that the file now has, but nothing makes that rename reach the device. After a power loss the file can be back under its old name, and the name the caller was given then leads nowhere. WriteFileAtomically already takes care of this for its own rename. MoveAside should give a successful move the same durability, whichever way the rename was done. Trouble while doing so must not turn a completed move into a failure, and the returned names and error texts must stay as they are.

MoveAside has two ways to succeed. The usual one is renameat2 with RENAME_NOREPLACE, and the fallback is an lstat followed by a plain std::rename. Both return kept as soon as the rename call reports success. At that moment the running system sees the new name, but the directory entry that holds it may exist only in memory. If the power goes before the file system writes that entry out, the file can reappear under its old name.

WriteFileAtomically already deals with this for its own rename. It works out the parent directory of path, opens it with O_RDONLY and O_DIRECTORY, calls fsync on the descriptor and closes it. The need is the same in MoveAside, because a rename changes the directory and not the file's contents. The framework's save system calls MoveAside with the suffix ".corrupt", so it is probably dealing with a damaged save at that point. A name it passes on or records there should still be right after a restart.

Take path "saves/slot1.sav" and suffix ".corrupt", with no earlier copy present. Under the present lines the first attempt renames the file to "saves/slot1.sav.corrupt" and returns that string at once. With the new lines the same string comes back, but the directory "saves" is opened and synced first. If "saves/slot1.sav.corrupt" is already taken, renameat2 gives EEXIST, the loop moves on to "saves/slot1.sav.corrupt.1", and the sync happens once, after the attempt that succeeds.

I move the directory sync out of WriteFileAtomically into a helper next to CreateTemporary and call it from both functions. Copying the block into MoveAside would need it twice, since there are two successful returns, and the small rule about bare file names would then live in three places. For "prefs.json" the parent path is empty, and the code substitutes "." so that the current directory is opened. That rule belongs in one spot, and MoveAside needs it just as much when it is given a bare name.

The helper returns nothing. WriteFileAtomically ignores the outcome of its directory sync today, on the grounds that the new file is already in place, and the same argument holds for a move. If MoveAside returned an empty string because the directory could not be opened, the caller would conclude that the file still has its old name, which would be false. Renaming back would be worse, because that second rename could fail too. So the sync is best effort in both functions, and the comments say so.

I also have to watch errno, because MoveAside builds its error text from it after the loop. The helper's open, fsync and close can all change errno, but I call it only on the two paths that return kept straight afterwards, so the message never sees a value left by the sync. The attempts that continue or break do not reach the helper at all. In WriteFileAtomically the sync still comes after the last call to fail, so its messages are unaffected as well.

The helper takes path rather than kept. The suffix is appended to the file name, so with a suffix like ".corrupt" both names lie in the same directory and one sync covers the removal of the old entry and the appearance of the new one. The cost is one directory flush for each successful move, so a caller may wait a little longer for the result. I accept that, because setting a file aside is probably rare, and WriteFileAtomically already pays the same price on every write.

A unit test cannot cut the power, so it should pin down what must not change. A move in a subdirectory and a move of a bare name should both return the expected name and keep the contents, and a second move should get the ".1" name. A missing source should still give an empty result with the "cannot move" text. The most useful new case is a directory that may be written and searched but not read: when the test does not run as root, opening it for the sync fails, and MoveAside must still return the new name.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and renames whole files through POSIX calls. WriteFileAtomically fills a
  * temporary made by CreateTemporary and renames it over the target as its last step that can fail,
- * while MoveAside looks for a free name to rename to. Failures come back as return values with an
+ * while MoveAside looks for a free name to rename to. After the rename both call
+ * SyncParentDirectory, whose outcome they do not report. Failures come back as return values with an
  * optional reason; the two that give a text build it from errno, so errno must survive any
  * clean-up before that.
  */
@@ -82,6 +83,19 @@
     return fd;
 }
 
+// Flushes the directory that holds path. A rename changes the directory's entries and not the file,
+// so until they reach the device a power loss can bring the old state back. Best effort: callers
+// come here with the rename already done, so there is no failure left to report.
+void SyncParentDirectory(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    // A bare "prefs.json" has no parent part and lives in the current directory.
+    if (dir.empty()) dir = ".";
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error) {
@@ -123,17 +137,9 @@
     // Some file systems report a failed write only at close.
     if (::close(fd) != 0) return fail("cannot close " + tmp, tmp);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path, tmp);
-    // Make the rename itself durable.
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    // A bare "prefs.json" has no parent part and lives in the current directory.
-    if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    // The new file is already in place, so trouble syncing the directory does not count as
-    // failure.
+    // Make the rename itself durable. The new file is already in place, so trouble syncing the
+    // directory does not count as failure.
+    SyncParentDirectory(path);
     return true;
 }
 
@@ -143,14 +149,22 @@
         // a.json.bad.999.
         std::string kept = path + suffix + (n == 0 ? "" : "." + std::to_string(n));
         // Never over an earlier copy: the rename itself refuses a taken name where the file system can.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
+            // The caller may pass this name on, so it should still be right after a power loss. The
+            // file has moved either way, so trouble syncing does not count as failure.
+            SyncParentDirectory(path);
+            return kept;
+        }
         if (errno == EEXIST) continue;
         // These two mean that the no-replace rename is not supported, so a lookup and a plain
         // rename take over. Other errors would not be cured by another name.
         if (errno != EINVAL && errno != ENOSYS) break;
         struct stat st {};
         if (::lstat(kept.c_str(), &st) == 0) continue;
-        if (std::rename(path.c_str(), kept.c_str()) == 0) return kept;
+        if (std::rename(path.c_str(), kept.c_str()) == 0) {
+            SyncParentDirectory(path);
+            return kept;
+        }
         break;
     }
     if (error) *error = std::string("cannot move ") + path + " aside: " + std::strerror(errno);
